The value record tests check what a kept parameter edit looks like after saving and loading, but not whether a copy of it still holds the edit. A copy that loses its value, or a copied table that loses its entry count, would pass unnoticed. Cover copying for every listed value kind, and for a table record that keeps its count and entries, by writing the copies into fresh blocks.

Each case in the value kind loop ends with the loaded record: its value is written into `fresh`, `c.holdsEdit(fresh)` is asked, and the record is deleted. That covers the route through the scene file. `Pblock2Param` also has a virtual `Clone`, which promises the same class, name, ParamID, tab index and value, and the value classes override it separately from loading. An override that forgets to copy the value would therefore pass here, because the loaded record never goes through it.

The table test has the same gap one level up. In mode 1 it applies the kept count and the kept entries from `record` alone. `RefAnimPblock2::Clone` is documented to copy both lists, and the count sits in a different record class from the entries, so the value kind loop does not reach it. I take a copy of the whole record there through `DefaultRemapDir`, which this test program already uses for cloning records.

I put the checks into the two existing places instead of writing a separate test. The case table already carries the edit, the expected kind, the tab index, the file's starting value and the question to ask afterwards, so a separate test would have to repeat all of it. In the loop I clone the first kept record directly, compare its kind, name, ParamID and tab index, and apply it to another fresh block. `c.fileValue` has to run on that block too, since a case may need a value there for the write to replace. In the table test I run the same apply steps for the record and for its copy, with a trace that tells which one failed.

Take the table with a count of 3 and 6.0 in entry 2. At present `record` restores both into `fresh`, and the test passes whatever a copy would hold. Suppose the clone of a float record kept its default value of 0.0: the present lines still pass, while the new ones read 0.0 where they expect 6.0 and fail under the trace for the copy. If the clone dropped the count record instead, the comparison of the list size with `c.tabs` would stop the test before anything indexes the list.

Ownership needs some care. The lists own their entries, so a copy that shared a pointer with its source would lead to a double delete; I compare the two count records' addresses to pin that down. The copy is made before either record is applied, so that it reflects what the edits left and not what applying settled. The single cloned value record belongs to no list and has to be deleted by hand, so its checks are non-fatal and the deletion is still reached when one of them fails. The copied `RefAnimPblock2` is released with `DeleteThis`, as the loaded record is.

@@ -171,6 +171,20 @@
     // one that cannot be matched ends up negative.
     EXPECT_GE(loaded->OverriddenParamList()[0]->GetParamID(), 0);
     loaded->DeleteThis();
+
+    // Copied, and the copy written into another fresh block. No list owns the copy, so it is
+    // deleted by hand.
+    Pblock2Param* kept = record->OverriddenParamList()[0];
+    Pblock2Param* copy = kept->Clone();
+    EXPECT_EQ(copy->Kind(), c.kind);
+    EXPECT_EQ(copy->GetName(), kept->GetName());
+    EXPECT_EQ(copy->GetParamID(), kept->GetParamID());
+    EXPECT_EQ(copy->GetTabIndex(), c.tabIndex);
+    IParamBlock2* other = NewObject()->Block();
+    c.fileValue(other);
+    copy->Apply(other);
+    EXPECT_TRUE(c.holdsEdit(other));
+    delete copy;
   }
 }
 
@@ -391,14 +405,25 @@
     // none.
     EXPECT_EQ(owner_->addedForPath.size() - reattached, c.tracksBlock ? 0u : 1u);
     if (c.mode == 1) {
-      // The count comes back before the entries' values.
-      IParamBlock2* fresh = NewObject()->Block();
-      // Restores the count of 3 first, because the value kept for index 2 needs that entry to
-      // exist.
-      record->OverriddenTabList()[0]->Apply(fresh);
-      for (Pblock2Param* kept : record->OverriddenParamList()) kept->Apply(fresh);
-      EXPECT_EQ(fresh->Count(kFloatTab), 3);
-      EXPECT_EQ(fresh->GetFloat(kFloatTab, 0, 2), 6.0f);
+      // Copied before anything is applied, so the copy holds what the edits left.
+      DefaultRemapDir remap;
+      auto* copy = static_cast<RefAnimPblock2*>(remap.CloneRef(record));
+      ASSERT_EQ(copy->OverriddenTabList().Count(), c.tabs);
+      ASSERT_EQ(copy->OverriddenParamList().Count(), c.params);
+      // Each list owns its entries, so the two records must not share one.
+      EXPECT_NE(copy->OverriddenTabList()[0], record->OverriddenTabList()[0]);
+      for (RefAnimPblock2* source : {record, copy}) {
+        SCOPED_TRACE(source == copy ? "from the copy" : "from the record");
+        // The count comes back before the entries' values.
+        IParamBlock2* fresh = NewObject()->Block();
+        // Restores the count of 3 first, because the value kept for index 2 needs that entry to
+        // exist.
+        source->OverriddenTabList()[0]->Apply(fresh);
+        for (Pblock2Param* kept : source->OverriddenParamList()) kept->Apply(fresh);
+        EXPECT_EQ(fresh->Count(kFloatTab), 3);
+        EXPECT_EQ(fresh->GetFloat(kFloatTab, 0, 2), 6.0f);
+      }
+      copy->DeleteThis();
     }
   }
 }
